When a picture is too wide or too high for GIF, the error states only the 65535-pixel limit. Its detail, meant for command-line users, is empty. It should give the picture's size and how far it exceeds the limit, with the message itself unchanged.

EncodeGif refuses a picture with a side above MaxGifSide by throwing a PictureError that carries a fixed sentence about 65535 pixels and nothing more. The sentence says neither which side is too long nor by how much, although the code has just compared both values. Someone converting a file from the command line may not know its dimensions, and has to open it in another tool to learn how much to cut or scale.

PictureError already has a place for this: its optional second constructor argument becomes Detail(), which is documented as text for the command line, while the message is what the window shows. I therefore put the size there and leave the message as it is. Writing the numbers into the message would change what window users see and could break any comparison against that text. A small SizeDetail helper beside GifMessage builds the string, so the throw in EncodeGif stays short.

For a 70000 x 2000 picture, the error today has the message "A GIF picture can be at most 65535 pixels wide and high" and an empty detail. With the change the message is the same and the detail reads "the picture is 70000 x 2000 pixels, 4465 too wide". A 1 x 65536 picture gives "the picture is 1 x 65536 pixels, 1 too high". TBitmap allows at most 2^28 pixels, so both sides cannot exceed the limit at once. I still test the sides independently, because that mirrors the condition before the throw and keeps the helper correct without relying on that cap.

The conditions themselves do not move: a side of exactly 65535 still passes, and an empty picture is still refused first with its own message. Callers that only catch PictureError are unaffected; the one thing they can notice is that Detail() is no longer empty for this error. A test should pin the detail for one picture that is too wide and one that is too high, and check that what() keeps its present text.

@@ -87,6 +87,17 @@
     return "GIF error: " + (text ? std::string(text) : std::to_string(ErrorCode));
 }
 
+// The size of a picture that the format cannot hold, and by how many pixels
+// it passes the limit: the detail of the error, for the command line.
+std::string SizeDetail(int Width, int Height) {
+    std::string text = "the picture is " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+    if (Width > MaxGifSide)
+        text += ", " + std::to_string(Width - MaxGifSide) + " too wide";
+    if (Height > MaxGifSide)
+        text += ", " + std::to_string(Height - MaxGifSide) + " too high";
+    return text;
+}
+
 // Owns the giflib file object; closes it, trailer and all, exactly once.
 class GifFile {
   public:
@@ -155,7 +166,8 @@
     if (Picture.Empty())
         throw PictureError(EmptyPictureMessage);
     if (Picture.Width() > MaxGifSide || Picture.Height() > MaxGifSide)
-        throw PictureError("A GIF picture can be at most 65535 pixels wide and high");
+        throw PictureError("A GIF picture can be at most 65535 pixels wide and high",
+                           SizeDetail(Picture.Width(), Picture.Height()));
     GifOutput output;
     output.Sink = &Out;
     output.Pending.reserve(FlushSize + 256);
